The ASC object tests work from a fixture log whose timestamps are relative, so the rule for absolute timestamps has no log to run on. `MessageAsc_AdjustTime` promises to return false and change nothing for such a message. Please cover that promise with a log that differs from the present one in its kind of timestamps, so that a regression that shifts absolute times gets noticed.

The fixture `AscObjectsTest` writes one log, `x.asc`, whose head says `timestamps relative`, and opens `info_` from it. Every test that reads messages through `info_` therefore gets messages with relative times. The public header describes two behaviours for `MessageAsc_AdjustTime`. For a relative message it adds the reference to the time, stores the sum in the reference and returns true. For an absolute message it changes nothing and returns false. The fixture's log can only lead to the first behaviour. If the library ignored the word in the head and treated all times as relative, nothing based on this log would show it.

I want the two logs to be identical except for that word, because then a difference in the result can only come from the kind of timestamps. The content is currently a literal inside the initializer of `path_`. Copying it into a new test would work, but the two texts could drift apart later. I prefer a small member function, `writeLog`, that takes the file name and the kind of timestamps, and I let `path_` be initialized from `writeLog("x.asc", "relative")`. The bytes of `x.asc` stay the same. The function uses `folder_`, which is declared before `path_` and is therefore already constructed when the initializer runs. The fixture's comment has to change too, since it describes a single log.

The new test opens `absolute.asc` and reads all three lines. It starts the reference at 2.5 rather than 0.0, so that a reference that is overwritten with the message's own time or reset to zero is noticed, as well as one that is added to. Take the first frame, `0.1 3 100 Rx d 1 AA`. In the present relative log, a reference of 2.5 becomes about 2.6 and the call returns true. In the absolute log the call must return false and the reference must still be exactly 2.5. An exact comparison is right here, because no arithmetic should take place and 2.5 has an exact representation as a double.

I also check that the first message is valid. Otherwise a false result could merely mean that the line was not understood, which would prove nothing about absolute times. The last frame, with the time 0.2, goes through the same reference afterwards, so the test also covers a second call. The middle line, `no frame here`, is read only to get to the last frame. I make no claim about adjusting its time, because the header's description does not single out messages that are not valid.

The test checks the return value and the reference, which are what a caller can observe directly. The header offers no getter for a message's time, so the unchanged time inside the message is not checked separately. The caller owns the three messages, so the test releases each of them with `MessageAsc_Destruct`. The reader is released before the calls to `MessageAsc_AdjustTime`, which the header's ownership rule for messages allows. The library itself needs no change.

@@ -14,15 +14,19 @@
 namespace xlatr::test {
 namespace {
 
-// The log holds a frame, a line that is no frame and a second frame, with relative timestamps;
-// info_ is opened from it once per test.
+// A log holds a frame, a line that is no frame and a second frame; info_ is opened once per test
+// from the one with relative timestamps.
 class AscObjectsTest : public testing::Test {
  protected:
+  // Writes the log with "relative" or "absolute" timestamps and returns its path.
+  [[nodiscard]] std::string writeLog(const std::string& name, const std::string& timestamps) const {
+    return folder_.write(name, "date Mon Jul 26 06:00:00.000 2021\nbase hex  timestamps " + timestamps +
+                                   "\n// version 7.0.0\n"
+                                   "0.1 3 100 Rx d 1 AA\nno frame here\n0.2 3 100 Rx d 0\n");
+  }
+
   TempFolder folder_;
-  std::string path_ =
-      folder_.write("x.asc",
-                    "date Mon Jul 26 06:00:00.000 2021\nbase hex  timestamps relative\n// version 7.0.0\n"
-                    "0.1 3 100 Rx d 1 AA\nno frame here\n0.2 3 100 Rx d 0\n");
+  std::string path_ = writeLog("x.asc", "relative");
   Owned<AscInfoType> info_ = openInfo<AscInfoType>(path_.c_str());
 };
 
@@ -102,6 +106,30 @@
   MessageAsc_Destruct(third);
 }
 
+TEST_F(AscObjectsTest, leaveAbsoluteTimesAlone) {
+  const Owned<AscInfoType> info = openInfo<AscInfoType>(writeLog("absolute.asc", "absolute").c_str());
+  AscReader* const reader = AscReader_Construct(info.get());
+  ASSERT_TRUE(AscReader_setActive(reader, true));
+  MessageAsc* first = nullptr;
+  MessageAsc* second = nullptr;
+  MessageAsc* third = nullptr;
+  ASSERT_TRUE(AscReader_ReadNextMessage(reader, &first));
+  ASSERT_TRUE(AscReader_ReadNextMessage(reader, &second));
+  ASSERT_TRUE(AscReader_ReadNextMessage(reader, &third));
+  AscReader_Destruct(reader);
+
+  // The frame is understood, so the refusal below is due to its absolute time.
+  EXPECT_TRUE(MessageAsc_getValid(first));
+  double reference = 2.5;
+  EXPECT_FALSE(MessageAsc_AdjustTime(first, &reference));
+  EXPECT_EQ(reference, 2.5);
+  EXPECT_FALSE(MessageAsc_AdjustTime(third, &reference));
+  EXPECT_EQ(reference, 2.5);
+  MessageAsc_Destruct(first);
+  MessageAsc_Destruct(second);
+  MessageAsc_Destruct(third);
+}
+
 TEST_F(AscObjectsTest, letTheFailureOfAShortLineOut) {
   // The last line has only a time and a bus.
   const std::string path = folder_.write("short.asc", "// version 7.0.0\nsecond line\n0.1 3\n");
